The sign-in form hands the phone number to the service exactly as entered, apart from ASCII digits and trimmed ends. A student who pastes "+98 912 000 0000" from a contact card, or types the number with dashes or without the leading zero, therefore sends a different text from 09120000000, although it is the same mobile number. Please let the form accept these common ways of writing an Iranian mobile number, and use the national 09 form both when requesting the code and when checking it. The text in the field should not be reformatted, and unrecognised input should still reach the service as it does today.

The form gives the backend `_phone.trimmed()` in two places: once for `sendOtp` and once as the last argument of `verifyOtp`. The other preparation is in `_normaliseDigits`, which converts Persian and Arabic-Indic digits to ASCII and writes the result back through `setPhone`. Neither step touches a space inside the number, a dash, a country code or a missing leading zero, so the backend receives whatever notation the student happened to use.

That matters because contact cards and messages often carry the international form. "+98 912 000 0000" reaches `sendOtp` as that same text, because trimming finds nothing to remove at its ends. The service probably expects 11 digits starting with 09 and refuses anything else, though its exact rule still has to be checked. Even if it is more tolerant than that, sending one form for one number is safer than relying on the service to match different spellings to the same account.

I put the rule in a file-local function, `mobileNumber`, and call it at both backend calls. The two calls have to agree, because a code requested for one spelling and checked against another could fail. Using one function for both means that the same field text always gives the same number. It needs no new member or state, so the class keeps its present interface.

The obvious alternative is to do this inside `_normaliseDigits`, next to the digit conversion. I decide against it because that function writes through `setPhone`, so the student would see the text in the field rewritten, and `phoneChanged` would fire for a change that nobody typed. Another option is `AsciiDigits::digitsOnly`, which drops everything that is not a digit. It would turn "+98 912 000 0000" into "989120000000", which still carries the country code, and it would silently strip letters from a text that is not a phone number at all.

The function first removes separators: white space, dash punctuation, round brackets, dots and Unicode format characters. The last group matters in a right-to-left interface, since a number copied from Persian text can bring invisible direction marks with it, and `trimmed` does not remove those. The remaining text has to match one pattern in full: an optional +98, 0098 or 98, an optional 0, and then a 9 followed by nine more digits. On a match, the result is 0 followed by those ten digits.

For "+98 912 000 0000", the present call passes the text unchanged, while the new one compacts it to "+989120000000" and passes "09120000000". For "912-000-0000", the present call passes the dashes along, and the new one again gives "09120000000". A plain "09120000000" gives the same value before and after. The existing form test enters a number in Persian digits with a space at each end, and once its digits are converted it still reduces to "09120000000".

Anything that does not match goes out as the trimmed text, exactly as now, with its separators still in place. "0912-000" stays "0912-000", and a landline or a foreign number is passed on untouched. I deliberately add no local error for these, because the service already decides what is invalid and its message is what the student reads. A ten-digit entry that starts with 98, such as "9812345678", is read as a number without its leading zero, because removing 98 as a country code would leave too few digits. The pattern accepts only ASCII digits, so it depends on `_normaliseDigits` having run first. Both actions should already do that, and I will confirm it before relying on it.

A test should use a fake backend that records the phone argument of both calls. It should pin the +98, 0098, 98, missing-zero and dashed spellings to "09120000000" in `sendOtp` and in `verifyOtp`, with one case that contains a direction mark. It should also check that `phone()` keeps its spacing and prefix afterwards, and that a too-short number arrives trimmed but otherwise as entered.

@@ -5,6 +5,8 @@
 
 #include "text/ascii_digits.h"
 #include "text/national_id.h"
+
+#include <QRegularExpression>
 
 namespace lms {
 
@@ -106,6 +108,40 @@
         send();
 }
 
+namespace {
+
+// What people put between the digits of a number, and the invisible direction
+// marks that come along when it is copied out of right-to-left text.
+bool isPhoneSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == u'(' || c == u')' || c == u'.';
+    }
+}
+
+// A mobile number in its national form (09 and nine digits), whether it was
+// entered that way, with the country code (+98, 0098 or 98) or without the
+// leading zero. Any other text is only trimmed: the service judges it.
+// Expects ASCII digits, as _normaliseDigits() leaves them.
+QString mobileNumber(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(?:(?:\\+|00)?98)?0?(9[0-9]{9})$"));
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isPhoneSeparator(c))
+            compact.append(c);
+    }
+    const QRegularExpressionMatch match = pattern.match(compact);
+    if (!match.hasMatch())
+        return text.trimmed();
+    return QStringLiteral("0") + match.captured(1);
+}
+
+} // namespace
+
 void SignInFormModel::_normaliseDigits() {
     setPhone(AsciiDigits::convert(_phone));
     setCode(AsciiDigits::convert(_code));
@@ -134,7 +170,7 @@
     QPointer<SignInFormModel> self(this);
     std::optional<bool> result;
     try {
-        result = co_await _backend.sendOtp(_phone.trimmed());
+        result = co_await _backend.sendOtp(mobileNumber(_phone));
     } catch (...) {
         if (self)
             self->_setBusy(false);
@@ -185,7 +221,8 @@
     const QString name = askName() ? _name.trimmed() : QString();
     const QString nationalId = askName() ? _nationalId.trimmed() : QString();
     try {
-        co_await _backend.verifyOtp(_code.trimmed(), name, nationalId, _phone.trimmed());
+        // The number in the same form as the code was requested with.
+        co_await _backend.verifyOtp(_code.trimmed(), name, nationalId, mobileNumber(_phone));
     } catch (...) {
         if (self)
             self->_setBusy(false);
